When a headless run hits its time limit, the watchdog always blames a busy window, even if the engine was still loading or the output was stuck. Time spent preparing the settings is not watched until it is over, and a reader that stops taking the output can keep a timed-out run alive.

A timed-out run should name the step it was in and how long each step so far took. The limit should also hold while the settings are prepared, and an unread output should not hold up the end. Keep the busy-window wording for rendering, and exit code 1.

The watchdog is the last resort for a run that does not come back. It waits until the program's start plus the timeout plus `kWatchdogGrace`, which is 5 seconds, then prints one line and calls `std::_Exit(1)`. That line always ends in "the window still busy", because the class was written with one case in mind, a paint that takes long.

The object guards more than painting, though. `runEngine` creates it before it builds the module path, so it also covers the `dlopen` of the host part and the final `platform::finishOutput`. A library that loads slowly from a network disk and a pipe that nobody drains both end with a complaint about the window, which sends whoever reads the log to the wrong place.

It also guards less than the limit promises. `main` calls `prepareRunSettings` first and `runEngine` afterwards, so no watchdog exists while the settings are prepared. The limit is still counted from `plan.started`. With a timeout of 120 seconds and a preparation that takes 130, the present code does nothing at 125 seconds. At 130 it creates a watchdog whose limit has already passed, and that watchdog blames a window which has not been opened.

The third weakness is in how the line is printed. `std::cerr` is tied to `std::cout`, so writing to it flushes the standard output first. If the run's thread is blocked writing to a full pipe, that flush can block too, and `std::_Exit(1)` is never reached. The watchdog then hangs in exactly the situation it exists for.

For the first problem I want the watchdog to know the current step. The run has four natural ones: preparing, loading, rendering and writing. Each gets a short name and the phrase to use when time runs out in it, held in a small `SRunStep` constant. Rendering keeps "the window still busy" word for word, so the first line for that case reads as it does today.

The current step alone can still mislead. If preparing takes 100 of 125 seconds, the run ends in rendering although rendering is not the slow part. So the watchdog records when each step begins, and a second line lists the time spent in each. I prefer a separate line to a suffix, because the first line then keeps its form for anyone who matches on it.

Take a timeout of 10 seconds, where preparing takes 2.4 seconds and loading never finishes. The watchdog fires at 15 seconds. Today it prints "timed out after 10 s, the window still busy". With the change the same moment gives "timed out after 10 s, the engine still loading", followed by "time spent: preparing 2 s, loading 12 s". The durations are cut to whole seconds, so they can add up to slightly less than the limit and its grace, which is precise enough here.

To cover the settings, the watchdog has to be created in `main`, in the child process, before `prepareRunSettings`, and then passed to `runEngine` by reference. It must not be created before the fork, since a thread does not survive into the child. Preparing is counted from `plan.started`, so it includes reading the command line and making the folder. Those happen before the watchdog exists, so they are measured but not interrupted. In the example with 130 seconds of preparation, the run now ends at about 125 seconds and says that the settings were still being prepared.

For the blocked output, the simplest idea is to replace `std::cerr` with a direct `write`, which avoids the tie. That would lose something, however. Today the tied flush also delivers whatever the run has printed but not yet flushed, and `std::_Exit` flushes nothing. A run that hangs on its second view could then lose the printed line about its first picture.

So I keep both actions and put a bound on each. `doBriefly` runs a piece of work in a detached thread and waits at most `kLastLinesTime`, one second. `sayLastLines` first flushes `std::cout` that way and then writes the text with `::write`. A healthy output is still delivered ahead of the message, as now. I use `std::packaged_task` with a plain thread because the future from `std::async` waits in its destructor, which would bring the hang back.

With a timeout of 10 seconds and a standard output stuck in a full pipe, the present code can wait at 15 seconds for as long as the pipe stays full. The new code gives up on the flush after one second, reports that the output is still being written, and exits with code 1 at about 16 seconds. If the standard error stream goes into the same full pipe, the message is lost, but the process still ends about a second later. Ending matters more than the message at that point.

Locking stays simple. `enter` takes `mutex_` to append a step, and the watchdog's thread holds the same mutex when `wait_until` returns, so `timeoutText` reads a stable list. A run that moves on at that very moment blocks in `enter` until the process exits, just as it would block in the destructor today. `enter` does not notify the condition variable, because a new step does not move the limit. The list must be initialised before the thread starts, so `entered_` is declared ahead of `thread_`.

The other exits from the run keep their results. When `prepareRunSettings` fails, `main` still returns 1, and the watchdog's destructor stops the thread on the way out. When the module cannot be loaded or has no entry point, the run goes straight from loading to writing and never claims to have rendered. The host's own waits report their timeouts through the host part, and nothing here touches that.

A test should pin down the first line for the rendering case unchanged, with the line of durations after it. A registry copy that is made to block should end the run near the limit and name the settings. The most valuable case is a reader that opens the standard output and never drains it: the output has to exceed the pipe's capacity, and the process must then exit with code 1 within a few seconds of the limit. The durations are best checked for their form and not for exact numbers, since they depend on the machine.

@@ -17,11 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_options.h"
@@ -36,6 +39,9 @@
 constexpr char kProgram[] = "plotra-headless";
 // How long past the timeout a run that has not come back is given.
 constexpr std::chrono::seconds kWatchdogGrace{5};
+// How long a run whose time is up waits for its output, and then for its
+// last lines, to be taken by their readers.
+constexpr std::chrono::seconds kLastLinesTime{1};
 
 std::string programFolder() {
   std::error_code failure;
@@ -162,21 +168,59 @@
   }).detach();
 }
 
-// The run's timeout while the host's thread cannot look at the clock (a
-// paint that takes long): the host's waits report a timeout themselves and
+// A step of the run: its name, and what is said of a run whose time is up
+// while it is in that step.
+struct SRunStep {
+  const char* name;
+  const char* busy;
+};
+constexpr SRunStep kPreparing{"preparing", "the settings still being prepared"};
+constexpr SRunStep kLoading{"loading", "the engine still loading"};
+constexpr SRunStep kRendering{"rendering", "the window still busy"};
+constexpr SRunStep kWriting{"writing", "the output still being written"};
+
+// Does the work in a thread of its own and waits for it no longer than
+// kLastLinesTime; work that is stuck is left behind, for the process to end
+// with it.
+void doBriefly(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  const std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  done.wait_for(kLastLinesTime);
+}
+
+// The text on the standard error stream, after what the run has printed so
+// far. Not through std::cerr, which flushes std::cout first and would wait
+// for good on a reader that takes nothing.
+void sayLastLines(const std::string& text) {
+  doBriefly([] { std::cout << std::flush; });
+  doBriefly([text] {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  });
+}
+
+// The run's timeout while the host's thread cannot look at the clock (the
+// settings being prepared, the engine loading, a paint that takes long, an
+// output nobody reads): the host's waits report a timeout themselves and
 // end the run, which may take a few seconds more while the engine stops; a
-// run that has not come back by then ends here.
+// run that has not come back by then ends here, and says in which step.
 class CWatchdog {
  public:
-  // Counts from the program's start, as the run's own limit does.
+  // Counts from the program's start, as the run's own limit does; the run
+  // is preparing until it enters another step.
   CWatchdog(std::chrono::steady_clock::time_point started, int seconds)
-      : thread_([this, started, seconds] {
+      : entered_{SEnteredStep{&kPreparing, started}}, thread_([this, started, seconds] {
           std::unique_lock<std::mutex> lock(mutex_);
           const auto limit = started + std::chrono::seconds(seconds) + kWatchdogGrace;
           if (finishedChanged_.wait_until(lock, limit, [this] { return finished_; })) return;
-          std::cerr << kProgram << ": timed out after " << seconds << " s, the window still busy" << std::endl;
+          sayLastLines(timeoutText(seconds));
           std::_Exit(1);
         }) {}
+  // The run goes on to its next step.
+  void enter(const SRunStep& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entered_.push_back(SEnteredStep{&step, std::chrono::steady_clock::now()});
+  }
   ~CWatchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -189,9 +233,32 @@
   CWatchdog& operator=(const CWatchdog&) = delete;
 
  private:
+  struct SEnteredStep {
+    const SRunStep* step;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The step the run is in, and the whole seconds each step has taken so
+  // far; called with mutex_ held.
+  std::string timeoutText(int seconds) const {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string program = std::string(kProgram) + ": ";
+    std::string text = program + "timed out after " + std::to_string(seconds) + " s, " + entered_.back().step->busy +
+                       "\n" + program + "time spent:";
+    for (std::size_t i = 0; i < entered_.size(); ++i) {
+      const auto end = i + 1 < entered_.size() ? entered_[i + 1].at : now;
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(end - entered_[i].at);
+      text += i == 0 ? " " : ", ";
+      text += entered_[i].step->name;
+      text += " " + std::to_string(spent.count()) + " s";
+    }
+    return text + "\n";
+  }
+
   std::mutex mutex_;
   std::condition_variable finishedChanged_;
   bool finished_ = false;
+  std::vector<SEnteredStep> entered_;  // in order; never empty
   std::thread thread_;
 };
 
@@ -291,10 +358,11 @@
 }
 
 // Loads the host part, which links the engine library, renders the views
-// and sees its output out, under the watchdog; the run's exit code.
-int runEngine(const headless::SHeadlessPlan& plan) {
+// and sees its output out, telling the watchdog each step; the run's exit
+// code.
+int runEngine(const headless::SHeadlessPlan& plan, CWatchdog& watchdog) {
   int result = 1;
-  CWatchdog watchdog(plan.started, plan.timeoutSeconds);
+  watchdog.enter(kLoading);
   const std::string module = programFolder() + "/" + PLOTRA_HEADLESS_MODULE;
   if (void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL); library == nullptr) {
     std::cerr << kProgram << ": cannot load the engine: " << ::dlerror() << "\n";
@@ -302,10 +370,12 @@
              run == nullptr) {
     std::cerr << kProgram << ": " << module << " has no entry point\n";
   } else {
+    watchdog.enter(kRendering);
     result = run(&plan);
   }
   // What the run printed (the pictures written) must have reached its
   // reader.
+  watchdog.enter(kWriting);
   return platform::finishOutput(kProgram, result);
 }
 
@@ -351,6 +421,7 @@
   endWithTheSupervisor(supervisorPipe[0], scratch);
 
   // The run. Its supervisor removes the temporary folder once it has ended.
+  CWatchdog watchdog(plan.started, plan.timeoutSeconds);
   if (!prepareRunSettings(plan, named, scratch)) return 1;
-  return runEngine(plan);
-}
+  return runEngine(plan, watchdog);
+}
